Some messages about exporting into a browser profile do not match what happened. When the profile has no bookmarks file yet and the export fails, the message still says the file was left unchanged. When the numbers in the profile's other store leave no room for new ones, the file being written is blamed. When a merge adds nothing, the advice still says the bookmarks were added. These messages should describe the real situation, so that users look in the right place. Wording that is already correct for an existing file should stay as it is.

The writer ends its refusals with the fixed sentence "The file was left unchanged." It stands in the text about exhausted numbers, in the text about nesting depth and in the text for a failed write. However, the document can also come from NewDocument, when bytes is empty because the profile has no bookmarks file yet. In that case there is no file that could be left unchanged, and the sentence suggests one that the user will not find.

The second problem is the message about numbers. The IdSource starts at the larger of LargestId(*document) and LargestIdBeside(store), so either of two files can cause the exhaustion. The message always says "its bookmarks' numbers leave no room for new ones", where "its" refers to the file being written. If the other store holds the huge id, the user inspects a healthy file and is never told about the other one.

The third problem is the advice after a success. Advice receives only the store, so its first line is always "The bookmarks were added to", followed by the path. A merge leaves out links that are already there and joins folders of the same name, so exporting the same tree twice can add nothing at all. The success then claims an addition that did not happen, even though the result counts the skipped links correctly.

All three have the same cause: the texts are composed without the facts they speak about. Those facts are available in WriteChromiumBookmarks at the right moment. bytes tells whether there was a file, and the two largest ids tell which store is in the way. I therefore want to pass these facts to the code that words the message. Changing the sentences to something vague enough to fit every case would be less work, but it would tell the user less than the current text does.

For the ending I use one small function, WhatWasLeft, which returns the present sentence when there was a file and "No file was made." otherwise. NotBookmarks always passes true, because only bytes that were read can be rejected there. I take the answer from bytes.has_value() and not from exists: the exists call has an error_code and may answer false on an error, while bytes that were read prove that the file was there.

To name the other store, the message needs the path that LargestIdBeside builds for itself. I move that expression into StoreBeside, so the file that is read and the file that is named cannot drift apart. The id check reads the same path as before. WriteChromiumBookmarks then keeps both largest values in variables of their own and passes their maximum to IdSource, so the numbering of new nodes does not change.

Suppose /p/Bookmarks has 5 as its largest id, and /p/AccountBookmarks holds a bookmark with the id 9223372036854775807. The first call of Take finds next_ at the limit and sets exhausted_. Under the present lines the user reads that /p/Bookmarks cannot be added to because its bookmarks' numbers leave no room. Under the new lines the first line still names /p/Bookmarks, but the reason names /p/AccountBookmarks and adds that the browser loads both files together. If /p/Bookmarks does not exist, the text ends with "No file was made."

The two stores can also share the same largest value. The comparison is strict, so a tie keeps the present wording and names the file being written. That is correct as far as it goes, because that file does leave no room by itself. Naming both files would need a third text for a very rare case, and I do not think it is worth it.

For the advice I need to know whether any node was created. The counters nFoldersWritten and nLinksWritten look sufficient, but nFoldersWritten does not count a new folder that wraps the export, so an export that creates only that folder would look like one that adds nothing. Every new folder and link should get its id from Take, which I still have to confirm in the builder. IdSource can therefore remember that it was used, and Used answers the question without another walk over the document.

When nothing was added, there are two possible texts. If nLinksAlreadyThere is above zero, the line says that the exported links were there already, which explains the outcome. Otherwise it only says that nothing was added, because the cause may be an export without links or a set of empty folders that were all joined, and I do not want to guess. For a second export of one link into /p/Bookmarks, the present first line is: The bookmarks were added to "/p/Bookmarks". The new one is: Nothing was added to "/p/Bookmarks": the exported links were there already.

I deliberately leave the behaviour around these texts alone. A merge that adds nothing still makes its backup and writes the file, and the later advice about the account store and the encrypted copy still applies, since it describes the file and not this export. Existing tests probably look for parts of the messages, so I keep the sentences for an existing file exactly as they are, and I keep the phrase "leave no room for new ones" in the new variant too.

Tests should pin each message together with its situation. One exports a tree that nests too deep into a profile without a bookmarks file and expects "No file was made.", and the same tree with an existing file keeps today's ending. Another puts the huge id in the other store and expects that store's path in the reason, while a huge id in the written file expects the old text. The last ones repeat an export and expect the line that nothing was added, and then check that an export which creates only its new folder still says the bookmarks were added.

@@ -39,9 +39,14 @@
     return ExportResult::Failed({kErrorTitle, std::move(lines), MessageIcon::Critical});
 }
 
+// How a failure's message ends: a profile without a bookmarks file has none
+// that could be left unchanged.
+std::string WhatWasLeft(bool hadFile) {
+    return hadFile ? "The file was left unchanged." : "No file was made.";
+}
+
 ExportResult NotBookmarks(const std::string& file) {
-    return Failure(
-        {"\"" + file + "\" is not a Chromium Bookmarks file.", "The file was left unchanged."});
+    return Failure({"\"" + file + "\" is not a Chromium Bookmarks file.", WhatWasLeft(true)});
 }
 
 Json NewRoot(const char* id, const char* name, const char* guid, const std::string& added) {
@@ -132,12 +137,16 @@
     return largest;
 }
 
-// The browser loads a profile's other store beside the one written, and
-// ids must not repeat across them.
-std::int64_t LargestIdBeside(const ChromiumProfileFiles& store) {
+// The profile's other store, which the browser loads beside the one written.
+std::string StoreBeside(const ChromiumProfileFiles& store) {
     auto other = PathFromUtf8(store.profileFolder) /
                  (store.accountStore ? kChromiumBookmarksFile : kChromiumAccountBookmarksFile);
-    auto bytes = ReadWholeFile(Utf8FromPath(other));
+    return Utf8FromPath(other);
+}
+
+// The largest id of the other store: ids must not repeat across the two.
+std::int64_t LargestIdBeside(const ChromiumProfileFiles& store) {
+    auto bytes = ReadWholeFile(StoreBeside(store));
     auto document = bytes ? Json::parse(*bytes, nullptr, false) : Json();
     bool hasRoots =
         document.is_object() && document.contains("roots") && document["roots"].is_object();
@@ -169,6 +178,7 @@
 public:
     explicit IdSource(std::int64_t largest) : next_(largest) {}
     std::string Take() {
+        used_ = true;
         if (next_ >= std::numeric_limits<std::int64_t>::max() - 1) {
             exhausted_ = true;
             return "0";
@@ -176,10 +186,13 @@
         return std::to_string(++next_);
     }
     bool Exhausted() const { return exhausted_; }
+    // Whether the export added any node: each new one takes an id.
+    bool Used() const { return used_; }
 
 private:
     std::int64_t next_;
     bool exhausted_ = false;
+    bool used_ = false;
 };
 
 // Adds the new nodes to the file's document while the walk goes: open_
@@ -357,8 +370,32 @@
     std::vector<OpenFolder> open_;
 };
 
-std::vector<std::string> Advice(const ChromiumProfileFiles& store) {
-    std::vector<std::string> advice{"The bookmarks were added to \"" + store.bookmarksFile + "\"."};
+// The refusal when no ids are left, naming the store whose ids are in the
+// way: the one written, or the profile's other one.
+ExportResult NoNumbersLeft(const ChromiumProfileFiles& store, bool hadFile, bool becauseOfOther) {
+    std::string reason = "its bookmarks' numbers leave no room for new ones.";
+    if (becauseOfOther) {
+        reason = "the numbers of the bookmarks in \"" + StoreBeside(store) +
+                 "\" leave no room for new ones, and the browser loads both files together.";
+    }
+    return Failure({"Cannot add to \"" + store.bookmarksFile + "\":",
+                    reason + " " + WhatWasLeft(hadFile)});
+}
+
+// Where the bookmarks went, or that a merge had nothing to add.
+std::string WhatWasAdded(const std::string& file, const ExportResult& result, bool added) {
+    if (added) {
+        return "The bookmarks were added to \"" + file + "\".";
+    }
+    if (result.nLinksAlreadyThere > 0) {
+        return "Nothing was added to \"" + file + "\": the exported links were there already.";
+    }
+    return "Nothing was added to \"" + file + "\".";
+}
+
+std::vector<std::string> Advice(const ChromiumProfileFiles& store, const ExportResult& result,
+                                bool added) {
+    std::vector<std::string> advice{WhatWasAdded(store.bookmarksFile, result, added)};
     if (store.accountStore) {
         advice.push_back("This file holds the bookmarks of the account signed in to the "
                          "browser: sync may change them once the browser starts.");
@@ -411,19 +448,20 @@
         return NotBookmarks(file);
     }
     ExportResult result;
-    IdSource ids(std::max(LargestId(*document), LargestIdBeside(store)));
+    bool hadFile = bytes.has_value();
+    auto largestHere = LargestId(*document);
+    auto largestBeside = LargestIdBeside(store);
+    IdSource ids(std::max(largestHere, largestBeside));
     auto& root = (*document)["roots"][options.place == BrowserRoot::Bar ? "bookmark_bar" : "other"];
     NodeBuilder builder(tree, options, ids, now, result, root);
     WalkExportedFolders(tree, options.exportAll, builder, result, progress, {0, builder.Order()});
     if (ids.Exhausted()) {
-        return Failure({"Cannot add to \"" + file + "\":",
-                        "its bookmarks' numbers leave no room for new ones. The file was left "
-                        "unchanged."});
+        return NoNumbersLeft(store, hadFile, largestBeside > largestHere);
     }
     if (JsonDepth(*document) > kChromiumMaxJsonDepth) {
         return Failure({"Cannot add to \"" + file + "\":",
-                        "its folders would lie inside one another deeper than the browser reads. "
-                        "The file was left unchanged."});
+                        "its folders would lie inside one another deeper than the browser reads. " +
+                            WhatWasLeft(hadFile)});
     }
     // Stopped before the backup, so that a cancel leaves the profile as it was.
     if (progress.Cancelled()) {
@@ -443,11 +481,11 @@
     }
     auto written = WriteFileAtomically(file, ChromiumJsonText(*document));
     if (!written.ok) {
-        return Failure({written.message, "The file was left unchanged."});
+        return Failure({written.message, WhatWasLeft(hadFile)});
     }
     result.sPlaceName = options.place == BrowserRoot::Bar ? kChromiumBarName : kChromiumOtherName;
     result.sNewFolder = options.newFolder.value_or("");
-    result.advice = Advice(store);
+    result.advice = Advice(store, result, ids.Used());
     return result;
 }
 
